A user or group lookup that a signal interrupts is currently reported as if the account did not exist, so an existing user or group can be taken for a missing one and the current user's name can come back empty. An interruption says nothing about the name, so the question should be asked again until the database answers it. The lookups also repeat the same bookkeeping, each with its own found flag or its own check of the result. That handling should live in one place. Unknown names, empty names and other lookup errors must give the results they give today.

The reentrant NSS functions have three outcomes that matter here: a record, no record, or an error code. with_buffer only knows about one error code, ERANGE, which makes it try again with a larger buffer. Any other value of rc ends the loop, and the return value is simply rc == 0. The existing comment admits that this value is not useful to callers, because rc is also 0 when nothing matched.

The gap is EINTR. POSIX allows getpwnam_r, getpwuid_r and getgrnam_r to fail with it when a signal is caught during the lookup, which is most plausible when a database is served over the network. In the present loop EINTR is not ERANGE, so the loop ends at once. The lambdas then see a nonzero rc and leave found false or name empty, exactly as they do for an account that does not exist.

Take user_exists("backup") on a system that has that account, and suppose that the first getpwnam_r call returns EINTR. Today found becomes false, with_buffer returns false, and user_exists answers false. With the new loop the same call is repeated with the same buffer. If the second call returns 0 and sets out, find_record returns true, and so does user_exists. This matters because the folder ACL code uses user_exists and group_exists to decide whether the account behind an ACL entry is there, so a passing signal can change that answer.

The smallest remedy would be to let with_buffer continue on EINTR as it does on ERANGE. I don't want that, because the for statement would then use up one of the eight tries and multiply the size by four, although the buffer was never the problem. An inner do loop that repeats only while rc is EINTR keeps the two kinds of retry apart. Growth stays tied to ERANGE, and the existing comment about eight tries, from 4096 bytes up to 64 MiB when sysconf gives no suggestion, remains true.

I also want to remove the cause of the awkward comment. Three lambdas each declare a zeroed record and an out pointer, call their function, test rc together with out, and pass rc back. Two of them also keep a found flag outside the lambda. The helper is the natural owner of all this, since it already interprets rc. So with_buffer becomes find_record, which makes the call itself, decides whether there is a record, and returns that decision as its bool. The return value finally means what a reader would expect.

The three functions share one shape: a key, a record pointer, a buffer with its length, and a pointer to the result pointer. The template can therefore take the function itself and deduce Record and Key from it. getgrnam_r gives group and const char*, while getpwuid_r gives passwd and uid_t. Passing the sysconf name instead of its result moves that call inside as well, so each caller states only the function, the key, the size constant and what it wants from the record.

Returning a std::optional value is another possibility, but it would change the shape of lookup_group and everything that calls it. A callback lets lookup_group keep its signature, including the rule that gid may be null, so the call in group_exists stays as it is. The callback runs before buf is destroyed, which is essential because pw_name points into that buffer. current_user_name assigns it to a std::string, and that makes the copy in time. I want the helper's comment to state this rule, since a later caller could easily keep a raw pointer by mistake.

The other outcomes need to stay put. When rc is 0 and out is null, find_record returns false without running the callback, so gid is not written and name stays empty, as now. Any error other than EINTR and ERANGE also gives false. If every try ends in ERANGE, the loop still runs out and false is returned. An empty name still makes user_exists answer false before any lookup starts.

The growing path gives the same answer as before. Suppose that sysconf suggests 1024 bytes and the record of an existing group needs about 3000. The first call returns ERANGE, the size becomes 4096, and the second call succeeds. group_exists is true under both versions. In the new code the continue statement still goes through the for statement's step, so tries and size both advance.

One consequence is visible to callers: an interrupted lookup no longer returns early, so a call can take longer while the database is slow. The retry has no limit, which means that a process interrupted during every attempt would keep asking. I accept that, because each repeat needs another interruption, and any fixed limit would bring back the false answer. The administrator check probably reaches the group database through lookup_group too, in which case it gains the same retry.

Tests through the public functions should pin the stable results: a known account such as root is found, while an unknown name and an empty one are not. The interruption itself is hard to provoke against a real database. Since find_record takes a function pointer, a small fake lookup could return EINTR once, then ERANGE, then a record. The test should check that the buffer length is unchanged after EINTR and four times larger after ERANGE. Because the helper is local to this source file, such a test would have to be compiled together with it.

@@ -14,35 +14,41 @@
 
 // The reentrant lookups want a caller's buffer; the sizes the system suggests
 // may be too small for large groups, so grow until it fits.
-template <typename Fn>
-bool with_buffer(long suggested, Fn fn) {
+//
+// Looks key up with one of those functions and passes the record, if there is one, to use. Returns
+// whether there was a record: an unknown key and a failed lookup both give false. The strings of
+// the record lie in the buffer, so use must copy what it wants to keep.
+template <typename Record, typename Key, typename Use>
+bool find_record(int (*lookup)(Key, Record*, char*, size_t, Record**), Key key, int size_name,
+                 Use use) {
+  const long suggested = sysconf(size_name);
   // When sysconf gives no suggestion (-1), the buffer starts at 4096 bytes. Eight tries, each four
   // times larger, run from 4096 bytes up to 64 MiB before giving up.
   size_t size = suggested > 0 ? size_t(suggested) : 4096;
   for (int tries = 0; tries < 8; ++tries, size *= 4) {
     std::vector<char> buf(size);
-    int rc = fn(buf.data(), buf.size());
-    // Any result but ERANGE ends the loop. rc is 0 even when no record matched, so callers report
-    // a found flag of their own rather than this return value.
-    if (rc != ERANGE) return rc == 0;
+    Record record{};
+    Record* out = nullptr;
+    int rc = 0;
+    // A signal can interrupt the lookup, which says nothing about the key. Ask again with the same
+    // buffer; only a buffer that is too small uses up a try.
+    do {
+      rc = lookup(key, &record, buf.data(), buf.size(), &out);
+    } while (rc == EINTR);
+    if (rc == ERANGE) continue;
+    // rc is 0 even when no record matched; out is null then.
+    if (rc != 0 || !out) return false;
+    use(*out);
+    return true;
   }
   return false;
 }
 
 // gid may be null when the caller only needs to know that the group exists.
 bool lookup_group(const std::string& name, gid_t* gid) {
-  bool found = false;
-  with_buffer(sysconf(_SC_GETGR_R_SIZE_MAX), [&](char* buf, size_t len) {
-    group g{};
-    group* out = nullptr;
-    int rc = getgrnam_r(name.c_str(), &g, buf, len, &out);
-    if (rc == 0 && out) {
-      found = true;
-      if (gid) *gid = out->gr_gid;
-    }
-    return rc;
+  return find_record(getgrnam_r, name.c_str(), _SC_GETGR_R_SIZE_MAX, [&](const group& g) {
+    if (gid) *gid = g.gr_gid;
   });
-  return found;
 }
 
 }  // namespace
@@ -71,28 +77,17 @@
 
 std::string current_user_name() {
   std::string name;
-  with_buffer(sysconf(_SC_GETPW_R_SIZE_MAX), [&](char* buf, size_t len) {
-    passwd pw{};
-    passwd* out = nullptr;
-    // Uses the real uid, not the effective one. The name stays empty if the lookup fails.
-    int rc = getpwuid_r(getuid(), &pw, buf, len, &out);
-    if (rc == 0 && out) name = out->pw_name;
-    return rc;
+  // Uses the real uid, not the effective one. The name stays empty if the lookup fails.
+  find_record(getpwuid_r, getuid(), _SC_GETPW_R_SIZE_MAX, [&](const passwd& pw) {
+    name = pw.pw_name;
   });
   return name;
 }
 
 bool user_exists(const std::string& name) {
   if (name.empty()) return false;
-  bool found = false;
-  with_buffer(sysconf(_SC_GETPW_R_SIZE_MAX), [&](char* buf, size_t len) {
-    passwd pw{};
-    passwd* out = nullptr;
-    int rc = getpwnam_r(name.c_str(), &pw, buf, len, &out);
-    found = rc == 0 && out;
-    return rc;
-  });
-  return found;
+  // Only the existence of the record matters here, not what it holds.
+  return find_record(getpwnam_r, name.c_str(), _SC_GETPW_R_SIZE_MAX, [](const passwd&) {});
 }
 
 bool group_exists(const std::string& name) { return !name.empty() && lookup_group(name, nullptr); }
